The encodings index tests miss several promises of the format. Each malformed text has its fault in the header or the first line, so a parser that keeps the good lines read before a fault would still pass. The note on the bad texts also calls an untagged split patch a fault, although the format allows one. The tests should show that a refused text leaves an existing index alone even when good lines come first, that every data kind reads back, that patches work with and without a tag, and that one file may hold entries up to the documented limit but not beyond.

The loop over bad texts gives each text a fresh index that already holds one entry for file 5, expects the parse to fail, and then expects `index.files.size()` to be 1. That looks like a test of the all-or-nothing rule, but it hardly is one. In each of these texts the fault is in the header line or in the first line after it, so a parser has nothing to store before it gives up.

Take `1.zst 10 5` after the header, which puts a base on a whole-file kind. Today the parser refuses it and the index still lists one file. A parser that writes each accepted line straight into the caller's index would give the same result, because no line was accepted before the fault. If the same bad line follows `4.zst 90 0` and `5.zst 90 0`, that parser leaves two files in the index, and file 5 has two entries instead of one. The correct parser still leaves the single old entry.

So I want each text that starts with the valid header to be tried twice, once as it stands and once behind those two good lines. The second good line is for file 5 on purpose. The present check counts files only, so it would miss an entry appended to a file that is already listed. Counting the entries of file 5 as well closes that hole. The texts whose header is itself wrong are tried only once, since good lines in front of a bad header would be a different fault.

Both attempts need the same setup and the same checks, so I move them into a small helper, `expectRefused`, beside `parse`. I could write every combined text out in the list, but that doubles the list and makes it easy to add a fault later and forget its second form. Deriving the second text from the first with `substr` keeps one entry per fault. The helper prints the text on each failed check, so a failure still says which input caused it.

The comment above the list says that an untagged split patch breaks a rule. The text it means is `1.zdiff 10 0`, and I read the fault differently. The format documents a tag only for patches from a build older than the manifest's base, and base 0 for a whole file. An ordinary split patch therefore has no tag but does have a base, and what is wrong here is the 0. I correct the comment and leave the text alone.

That correction deserves a test of its own. I build lines from `kAllDataKinds`: whole files get base 0, and patches get base 4294967295 without a tag plus a second line with base 11 and a tag. An untagged `9.zdiff 40 4294967295` must then be accepted and read back with that base. This is also the largest base that fits, one below the 4294967296 that the bad texts already refuse. Comparing `indexedFileName` for each entry covers the kind and the tag, and size and base are compared directly.

The limit on entries per file is covered from one side only. Seventeen entries for the same file number are refused, but that would hold just as well if the parser stopped at ten. Those entries are probably all the same line, in which case a parser that rejects duplicates would pass too. I add a case with `kMaxIndexedPerEntry` tagged split patches, each with its own base, which must be accepted, and then one more with base 17, which must be refused. Distinct bases make the number of entries the only possible fault. The existing seventeen-entry case stays.

A few simple faults are missing from the list as well: an empty text, a header without its newline, an empty line and a doubled space. The grammar rules each of them out plainly. I leave out names of an unusual shape, such as a tag in uppercase digits, because the format passes over names of another shape and I would be guessing at the result. For the same reason I do not assert which `Status::Kind` a grammar fault has.

The oversized text keeps its check for `kTooLarge`, and I add that the index is still empty afterwards, because a `Status` operation fills its out-parameter only on success. The parser itself needs no change for any of this. The new cases should pass against it as it stands, and the only other thing to add is `<utility>` and `<vector>` for the lists of lines that the new tests build.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
 
 Status parse(const std::string& text, EncodingsIndex* index) {
   return parseEncodingsIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), index);
+}
+
+// Parses a text that has to be refused into an index that already holds an entry for file 5, and
+// checks that this entry is still all it holds.
+void expectRefused(const std::string& text) {
+  EncodingsIndex index;
+  index.files[5].push_back({DataKind::kWhole, 1, 0});
+  EXPECT_FALSE(parse(text, &index).ok()) << text;
+  EXPECT_EQ(index.files.size(), 1u) << "a refused index leaves the old one: " << text;
+  EXPECT_EQ(index.files[5].size(), 1u) << "a refused index leaves the old one: " << text;
 }
 
 TEST(EncodingsIndex, WrittenIndexReadsBackAndLaterKindsArePassedOver) {
@@ -45,20 +57,22 @@
   const std::string header = "quor_encodings 1\n";
   // Each bad text breaks one rule: a wrong version, a missing final newline, a missing field, a
   // leading zero, a negative or overflowing number, a trailing space, a base on a whole-file kind,
-  // an untagged split patch, a path, an empty kind, a base past 32 bits, a tag that disagrees with
-  // its base, or a tag on a kind that takes none.
+  // base 0 on a split patch, a path, an empty kind, a base past 32 bits, a tag that disagrees with
+  // its base, a tag on a kind that takes none, no text at all, a header without its newline, an
+  // empty line, or a doubled space.
   for (const std::string& bad :
        {std::string("quor_encodings 2\n"), header + "1.zst 10 0", header + "1.zst 10\n",
         header + "01.zst 10 0\n", header + "1.zst -10 0\n", header + "1.zst 10 0 \n",
         header + "1.zst 99999999999999999999 0\n", header + "1.zst 10 5\n",
         header + "1.zdiff 10 0\n", header + "../1.zst 10 0\n", header + "1. 10 0\n",
         header + "1.zst 10 4294967296\n", header + "1.0000000c.zdiff 10 11\n",
-        header + "1.00000000.zst 10 0\n"}) {
-    EncodingsIndex index;
-    // The entry already present for file 5 shows that a refused parse leaves the index as it was.
-    index.files[5].push_back({DataKind::kWhole, 1, 0});
-    EXPECT_FALSE(parse(bad, &index).ok()) << bad;
-    EXPECT_EQ(index.files.size(), 1u) << "a refused index leaves the old one";
+        header + "1.00000000.zst 10 0\n", std::string(), std::string("quor_encodings 1"),
+        header + "\n", header + "1.zst  10 0\n"}) {
+    expectRefused(bad);
+    // The same fault behind good lines: none of those may reach the index either.
+    if (bad.compare(0, header.size(), header) == 0) {
+      expectRefused(header + "4.zst 90 0\n5.zst 90 0\n" + bad.substr(header.size()));
+    }
   }
   std::string crowded = header;
   // Seventeen entries for the same file number are more than the parser accepts.
@@ -69,6 +83,40 @@
   // One byte over kMaxEncodingsIndexSize is refused as too large, not as a grammar error, even
   // though the text is all newlines.
   EXPECT_EQ(parse(huge, &index).kind(), Status::Kind::kTooLarge);
+  EXPECT_TRUE(index.files.empty());
+}
+
+TEST(EncodingsIndex, EveryKindReadsBackAndAPatchMayGoUntagged) {
+  std::vector<std::pair<uint32_t, IndexedFile>> lines;
+  for (DataKind kind : kAllDataKinds) {
+    // A whole file has base 0 and no tag; a patch has a base, with or without a tag.
+    lines.push_back({9, {kind, 40, isPatchKind(kind) ? 0xffffffffu : 0u}});
+    if (isPatchKind(kind)) lines.push_back({9, {kind, 50, 11, true}});
+  }
+  const Bytes bytes = encodeEncodingsIndex(lines);
+  EncodingsIndex index;
+  ASSERT_TRUE(parse(std::string(bytes.begin(), bytes.end()), &index).ok());
+  ASSERT_EQ(index.files.at(9).size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IndexedFile& read = index.files.at(9)[i];
+    EXPECT_EQ(indexedFileName(9, read), indexedFileName(9, lines[i].second));
+    EXPECT_EQ(read.size, lines[i].second.size);
+    EXPECT_EQ(read.base, lines[i].second.base);
+  }
+}
+
+TEST(EncodingsIndex, OneFileMayHoldEntriesUpToTheLimit) {
+  std::vector<std::pair<uint32_t, IndexedFile>> lines;
+  // Each line has a base of its own, so that only the number of lines can be at fault.
+  for (uint32_t base = 1; base <= kMaxIndexedPerEntry; ++base) {
+    lines.push_back({3, {DataKind::kSplitPatch, 10, base, true}});
+  }
+  const Bytes bytes = encodeEncodingsIndex(lines);
+  const std::string full(bytes.begin(), bytes.end());
+  EncodingsIndex index;
+  ASSERT_TRUE(parse(full, &index).ok());
+  EXPECT_EQ(index.files.at(3).size(), kMaxIndexedPerEntry);
+  expectRefused(full + "3.00000011.zdiff 10 17\n");
 }
 
 }  // namespace
